The modem command tests feed the AT command rows both as one block and one byte at a time. The echo cases and the dial plan cases, however, go in only as one block. A fault that shows when bytes arrive singly, as from a person typing, would pass unnoticed in echo, in the switch to online, or in a retried dial. Every case in these tests should be checked under both ways of feeding, with its expected answer unchanged, and a failure should say which case and which way of feeding it was.

The `Answer` helper takes a `Feed` argument because the modem can receive a command line in one call or spread over many. The main table of command lines uses both values: it loops over `Feed::Whole` and `Feed::ByteByByte` and compares the answer each time. The echo test and the dial plan test do not. Each of their `EXPECT_EQ` lines passes `Feed::Whole`, so the byte by byte path through `Answer` is never taken for those cases.

That gap sits where the way of feeding matters. In the byte by byte feed, `modem.Tick(0)` runs inside the loop, so the modem gets a tick between characters and not only at the end. Echo is produced while a line is typed, and the change from command state to online happens in the middle of the input `ATDT555\rHELLO`. If the modem handled the rest of a block correctly after CONNECT but mishandled a byte arriving in a later call, the present echo test would still pass.

The cause is that the loop over feeds is written inside one test, so the other tests have to remember to repeat it, and they do not. I could copy the loop into both, but that gives three copies of the same trace text and leaves the next test free to forget it again. I prefer to move the loop into one function, `ExpectAnswer`, which takes a label, the input, the expected answer and a dial plan, and which all three tests call. None of them then chooses a feed for itself.

Another option is to have `Answer` run both feeds internally and return one string. That would need a way to report a mismatch between the two from a function that only returns text, and a failure would no longer say plainly which feed was wrong. Keeping `Answer` as the part that runs one feed, with the comparison in a separate function, is simpler. The default plan moves with the callers: `ExpectAnswer` defaults to `TestPlan()`, and `Answer` now always receives its plan explicitly.

Take the dial plan row labelled "no dial tone at X3 is NO CARRIER". Its full input is `ATE0\rATX3DT555\r`, and the expected text is `ATE0\r`, then `\r\nOK\r\n`, then `\r\nNO CARRIER\r\n`. Under the present lines that comparison is made once, for the whole block. Under the new lines it is made twice against the same text, the second time with a tick after each character.

The online case works the same way. For `ATDT555\rHELLO` the terminal must read `ATDT555\r\r\nCONNECT 2400\r\n` and nothing after it. Today this is checked for a single block; with the new function it is also checked when `H`, `E`, `L`, `L` and `O` come in separate calls after the connect. I expect both to hold, since a dial from the main table is already fed both ways, but it rests on the dial finishing with no time passing. The dial time in `ModemDialPlan` defaults to 0, and the test plan probably leaves it there.

Moving the comparison has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectAnswer` and not the line of the test. The trace therefore has to carry the identification. `ExpectAnswer` builds it from the label plus " (whole)" or " (byte by byte)", exactly the text the main table uses now. The echo cases have no labels today, so each gets a short one. The separate `SCOPED_TRACE(row.label)` in the dial plan loop becomes redundant, because the function already traces the label.

The expected strings must stay as they are. The main table still puts `ATE0\r` and its OK before each row, and the comment explaining that echo stays beside the call. Each pass through the loop calls `Answer` again, and `Answer` makes its own `FakeWires` and `Modem`, so a dial count or an echo setting cannot leak from the whole feed into the byte by byte feed. What the tests pin down is that the terminal reads the same text however the input is split.

@@ -26,7 +26,7 @@
 enum class Feed { Whole, ByteByByte };
 
 // What the terminal reads after typing input, with no time passing.
-std::string Answer(const std::string& input, Feed feed, const ModemDialPlan& plan = TestPlan()) {
+std::string Answer(const std::string& input, Feed feed, const ModemDialPlan& plan) {
     FakeWires wires;
     Modem modem(plan, wires);
     if (feed == Feed::Whole) {
@@ -39,6 +39,17 @@
         }
     }
     return wires.terminal;
+}
+
+// Checks that the terminal reads answer after input, however the input is split: whole, then byte
+// by byte, each on a modem of its own. The label names the case when it fails.
+void ExpectAnswer(const char* label, const std::string& input, const std::string& answer,
+                  const ModemDialPlan& plan = TestPlan()) {
+    for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
+        SCOPED_TRACE(std::string(label) +
+                     (feed == Feed::Whole ? " (whole)" : " (byte by byte)"));
+        EXPECT_EQ(Answer(input, feed, plan), answer);
+    }
 }
 
 // With V1 a result is framed by CR LF on both sides; with V0 it becomes a number followed by CR
@@ -99,23 +110,20 @@
         {"numbers: CONNECT at X0", "ATV0X0DT555\r", "1\r"},
     };
     for (const Row& row : rows) {
-        for (const Feed feed : {Feed::Whole, Feed::ByteByByte}) {
-            SCOPED_TRACE(std::string(row.label) +
-                         (feed == Feed::Whole ? " (whole)" : " (byte by byte)"));
-            // ATE0 is echoed because echo is still on while it is typed; every row then expects
-            // its answer after that echo and its OK.
-            EXPECT_EQ(Answer("ATE0\r" + row.input, feed), "ATE0\r" + Ok + row.answer);
-        }
+        // ATE0 is echoed because echo is still on while it is typed; every row then expects
+        // its answer after that echo and its OK.
+        ExpectAnswer(row.label, "ATE0\r" + row.input, "ATE0\r" + Ok + row.answer);
     }
 }
 
 // ATE1 is not echoed, since echo is still off while its own line is typed; only the next AT is.
 // After CONNECT, HELLO is not echoed.
 TEST(ModemCommand, EchoRepeatsWhatIsTypedInCommandStateOnly) {
-    EXPECT_EQ(Answer("AT\r", Feed::Whole), "AT\r" + Ok);
-    EXPECT_EQ(Answer("ATE0\rAT\rATE1\rAT\r", Feed::Whole), "ATE0\r" + Ok + Ok + Ok + "AT\r" + Ok);
+    ExpectAnswer("echo on from the start", "AT\r", "AT\r" + Ok);
+    ExpectAnswer("echo off, then on again", "ATE0\rAT\rATE1\rAT\r",
+                 "ATE0\r" + Ok + Ok + Ok + "AT\r" + Ok);
     // Online nothing comes back: the far end answers, or not.
-    EXPECT_EQ(Answer("ATDT555\rHELLO", Feed::Whole), "ATDT555\r\r\nCONNECT 2400\r\n");
+    ExpectAnswer("no echo online", "ATDT555\rHELLO", "ATDT555\r\r\nCONNECT 2400\r\n");
 }
 
 // busyFirst of 1 makes the first dial busy and the retry connect; noDialTone gives NO DIALTONE,
@@ -140,8 +148,7 @@
         {"no dial tone at X3 is NO CARRIER", dead, "ATX3DT555\r", NoCarrier},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(Answer("ATE0\r" + row.dials, Feed::Whole, row.plan), "ATE0\r" + Ok + row.answer);
+        ExpectAnswer(row.label, "ATE0\r" + row.dials, "ATE0\r" + Ok + row.answer, row.plan);
     }
 }
 
